Ducking the music for a sound event is audibly rough. The music drops to its lowered level for one frame, springs back to almost full volume and only then glides down. A ducking shorter than two seconds jumps partway. A second ducking during a running one starts again from full volume and can end the first one early. A music change during a ducking steps in volume when the ducking starts or ends. The music should move smoothly in these cases. Overlapping duckings should carry on from the current level, keep the deeper reduction still in force, and last until the later end.

Ducking is described by three values: DuckStart, DuckDuration and DuckAmount. Three places turn them into a volume, and each does so differently. TickDucking has one formula for the glide down and the hold and another for the glide back, TickMusicChange uses MusicLevel, and Duck writes the fully lowered level directly. The roughness comes from these places disagreeing about how far down the music is at a given moment.

The simplest case is a fresh ducking. Take a music option of 80 and a DuckAmount of 20. Duck sets the stream to 0.60 in the frame of the event. On the next frame, 16 ms later, TickDucking computes 80 - 20 * 0.016 and sets about 0.797. The listener hears a one-frame hole and then the glide that was meant to be the whole transition.

The direct write in Duck is worse during a music change. Suppose the new music is at a tenth of its fade-in, so it plays at about 0.08. An event that ducks at that moment sets the current music to 0.60 for a frame, and then the fade takes over again. Nothing needs that write, because TickDucking sets the level from the next frame on. Duck should therefore only record the ducking and leave the stream alone.

Short duckings go wrong inside TickDucking. With a DuckDuration of 1500, the glide back starts once since is above 500, while the glide down still runs until 1000. Both conditions then hold and the second write wins. At since 500 the level is 0.70, and at 501 it is about 0.60, a step of ten percentage points in one millisecond. I want the two glides to share the time when there is not enough for two full ones, so that each takes half the duration.

With that rule, the same 1500 ms ducking uses glides of 750 ms. The level is about 0.667 at 500, 0.60 at 750, about 0.667 again at 1000, and 0.80 at the end. The full reduction is still reached, which I prefer to keeping GlideMs fixed and taking the smaller of the two ramps. That alternative would peak at only three quarters of the requested amount. For durations of 2000 ms and more the glide stays at GlideMs, and the curve equals what the present two conditions give.

So the core is one function, DuckDepth, which returns the percentage points taken off at a tick. It returns zero when no ducking is set, at or before the start, and from the end on. In between it is the amount times the smaller of the two glide fractions. TickDucking then needs a single write, and because the result depends only on the elapsed time, a frame that skips the end of the glide down still lands on the held level.

TickMusicChange needs the same depth. MusicLevel is documented as the option less a running ducking, so it takes off the whole DuckAmount from start to end, whatever the glide is doing. Take a ducking of 3000 ms that ends while the new music is halfway through a 1000 ms fade-in. At since 3000 the level is 60 * 0.5, or 0.30. One frame later DuckStart is cleared, and the level becomes 80 * 0.516, or about 0.41.

With DuckDepth, the level at since 3000 is already 80 * 0.5, or 0.40, and the next frame continues from there. At since 2500 the depth is 10, so the fade scales 70 instead of 60. The fade-out of the old music gets the same treatment. This matters in ordinary play, since the title screen and the start of a game both schedule changes with a one-second delay and a one-second fade. In the fade-in I compute the depth after StopMusic and PlayMusic, as the present code does with MusicLevel, in case either of them touches the ducking.

Overlapping duckings are the larger gap. Duck overwrites all three values, so a second event forgets the first. Say a 10000 ms ducking of 20 is 4000 ms in and holds the music at 0.60, and another one of 20 arrives for 3000 ms. After the event's frame the music jumps to about 0.797, glides down again, and is back at full volume at 7000. That is three seconds before the first ducking was due to end.

The two should merge into one that lasts until the later end and is as deep as the deeper of them. The class has room for only one ducking, and I cannot add members from here, so I express the merge in the existing three values. DuckStart moves back by a lead, chosen so that the merged curve already has the current depth at now, and DuckDuration grows by the same lead so that the end stays put. In the example the lead is 1000 ms: since is 1016 on the next frame, the level stays 0.60, and the glide back runs from 9000 to 10000.

The lead depends on the glide length, and for a short merged ducking the glide depends on the total duration, which includes the lead. Solving this gives the share of the depth already reached, multiplied by the smaller of GlideMs and the remaining time divided by 2 minus that share. With a share of 1 and 500 ms left, the lead is 500, so the total is 1000 and the glide 500. The music sits at full depth now and returns over the remaining 500 ms, as it should.

A ducking that is already gliding back needs its own rule. If it took part with its original DuckAmount, a weak new event would pull the music down to a depth that was already on its way out. In that phase only the depth still present counts, rounded up to a whole percentage point because DuckAmount is an integer. Otherwise the full DuckAmount counts, including when two events duck in the same frame and the depth is still zero. One consequence I accept is that a deep, short event merged with a shallow, long one stays deep until the later end, because tracking both separately would need more state.

If the player lowers the option during a ducking, the option minus the depth can fall below zero. The audio layer expects volumes from 0 to 1, so the shared level calculation stops at silence. The option itself is still never changed, and a change made by the player still takes effect on the next frame. I leave MusicLevel alone, since it is probably used where a stream starts to play, and the next tick corrects that level while a ducking runs.

Tests should pin the level in the event's frame and the one after it, then a 1500 ms ducking on both sides of 500 ms and at 750 ms. For overlaps they should cover a second event during the hold, during the glide back, and in the same frame, checking both continuity and the later end. A music change whose fade-in spans the end of a ducking should show no step. Any existing check that reads the volume right after a ducking event still has to be compared with the new first frame, while a plain ducking of two seconds or more should give the same values from the next frame on.

@@ -1,6 +1,7 @@
 // The once-a-frame tick of the sound engine: ended music and sounds, volume ramps, second
 // streams' expiry, ducking, the scheduled music change and the queue of sound events.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -14,6 +15,30 @@
 constexpr int32_t ChangeFadeOutMs = 1000;
 
 double Fraction(double part, double whole) { return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 1.0; }
+
+// How long a ducking glides down, and as long again back up: GlideMs, or half of a ducking too
+// short for two of these, so that it still gets as low as it was asked to.
+double DuckGlide(int32_t duration) { return std::min(double(GlideMs), duration / 2.0); }
+
+// The percent points a ducking takes off the music at now: nothing until it starts and once it
+// is over, the whole amount between its two glides.
+double DuckDepth(plat::DueTick start, int32_t duration, int32_t amount, plat::Tick now) {
+  if (!start.IsSet()) return 0.0;
+  const int32_t since = plat::TimeSince(now, start.At());
+  if (since <= 0 || since >= duration) return 0.0;
+  const double glide = DuckGlide(duration);
+  return amount * std::min(Fraction(since, glide), Fraction(duration - since, glide));
+}
+
+// The stream volume of music that plays depth percent points below the option; silence at least.
+double DuckedLevel(int32_t option, double depth) { return std::max(option - depth, 0.0) / 100.0; }
+
+// How long ago a ducking with left ms still to run must have started to be at this share of its
+// amount by now. The lead lengthens the ducking and, when that is short, its glide too: hence
+// the division.
+int32_t DuckLead(double share, int32_t left) {
+  return RoundToInt32(share * std::min(double(GlideMs), left / (2.0 - share)));
+}
 
 }  // namespace
 
@@ -90,13 +115,10 @@
   if (!DuckStart.IsSet()) return;
   const int32_t index = FindMusicByName(CurrentMusic);
   const int32_t since = plat::TimeSince(now, DuckStart.At());
-  const double user = FMusicVolume;
-  // The lowered level is held after the glide down, so a coarse frame rate still reaches it.
-  if (index >= 0 && since > 0 && (since < GlideMs || since <= DuckDuration - GlideMs)) {
-    SetStreamVolume(index, (user - DuckAmount * Fraction(since, GlideMs)) / 100.0);
-  }
-  if (index >= 0 && since > DuckDuration - GlideMs) {
-    SetStreamVolume(index, (user - DuckAmount + DuckAmount * Fraction(since - (DuckDuration - GlideMs), GlideMs)) / 100.0);
+  // The depth follows from the time alone, so a coarse frame rate still reaches the held level,
+  // and the first frame past the end puts the music back at the option.
+  if (index >= 0 && since > 0) {
+    SetStreamVolume(index, DuckedLevel(FMusicVolume, DuckDepth(DuckStart, DuckDuration, DuckAmount, now)));
   }
   if (since > DuckDuration) DuckStart.Clear();
 }
@@ -105,14 +127,17 @@
   if (!MusicChangeAt.IsSet()) return;
   const int32_t untilChange = plat::TimeSince(MusicChangeAt.At(), now);
   if (untilChange > 0 && untilChange < ChangeFadeOutMs) {
-    SetMusicVolume(CurrentMusic, MusicLevel(FMusicVolume) * double(untilChange) / ChangeFadeOutMs / 100.0);
+    // The fade scales the level the ducking has reached, glides included.
+    const double level = DuckedLevel(FMusicVolume, DuckDepth(DuckStart, DuckDuration, DuckAmount, now));
+    SetMusicVolume(CurrentMusic, level * untilChange / ChangeFadeOutMs);
   }
   if (untilChange >= 0) return;
   if (!MusicChangeStarted) {
     StopMusic(false, {});
     PlayMusic(NextMusic, FMusicVolume, FSoundVolume, 1, NextMusicLoop, 0, -1);
   }
-  SetMusicVolume(NextMusic, MusicLevel(FMusicVolume) * Fraction(-untilChange, MusicChangeFade) / 100.0);
+  const double level = DuckedLevel(FMusicVolume, DuckDepth(DuckStart, DuckDuration, DuckAmount, now));
+  SetMusicVolume(NextMusic, level * Fraction(-untilChange, MusicChangeFade));
   MusicChangeStarted = true;
   if (-untilChange > MusicChangeFade) MusicChangeAt.Clear();
 }
@@ -133,11 +158,25 @@
   }
 }
 
-// The music option itself is never lowered: the music plays DuckAmount below it while the
-// ducking runs, so a change of the option meanwhile is kept.
+// The music option itself is never lowered: the music plays up to DuckAmount below it while the
+// ducking runs, so a change of the option meanwhile is kept. The stream's volume is left alone
+// here; the next frame takes the first step down.
 void TZanSound::Duck(const TSoundEffect& effect, plat::Tick now) {
-  DuckAmount = RoundToInt32(effect.ChangeMusicPercent * double(std::min(FSoundVolume, FMusicVolume)) / 100.0);
-  SetMusicVolume(CurrentMusic, (FMusicVolume - DuckAmount) / 100.0);
-  DuckStart = now;
-  DuckDuration = effect.ChangeMusicDuration;
+  int32_t amount = RoundToInt32(effect.ChangeMusicPercent * double(std::min(FSoundVolume, FMusicVolume)) / 100.0);
+  int32_t duration = effect.ChangeMusicDuration;
+  int32_t lead = 0;
+  if (DuckStart.IsSet()) {
+    // Two duckings become one, as deep as the deeper and lasting to the later end. It counts as
+    // started early enough to be at the present depth now, so the music does not jump.
+    const double depth = DuckDepth(DuckStart, DuckDuration, DuckAmount, now);
+    const int32_t left = DuckDuration - plat::TimeSince(now, DuckStart.At());
+    // On its way back, the running one counts only for the depth it still has.
+    const bool returning = left < DuckGlide(DuckDuration);
+    amount = std::max(amount, returning ? RoundToInt32(std::ceil(depth)) : DuckAmount);
+    duration = std::max(duration, left);
+    lead = DuckLead(Fraction(depth, amount), duration);
+  }
+  DuckAmount = amount;
+  DuckStart = now + int64_t{-lead};
+  DuckDuration = duration + lead;
 }
